WorkingFolder spells out the handling of its files twice, once for Windows and once for POSIX. In WriteFile nearly the whole sequence of recording, creating, writing, closing and cleaning up after a failure is duplicated, and the two copies have already drifted apart: only the POSIX one frees the live slot when a write fails. The deletion of a file is also branched per platform again in WriteFile and in Remove. Please give WriteFile a single sequence, with platform differences confined to the system calls themselves, so that a future fix cannot miss one side. Behaviour for callers must stay the same.

WorkingFolder::WriteFile currently contains two complete bodies behind one #ifdef. Each opens a CreationScope, returns false if the scope is not allowed, calls RegisterLive, creates the file exclusively, frees the slot if creation failed, stores the slot in files_, writes, closes, and cleans up if the write or the close failed. The only real differences are CreateFileW against open, CloseHandle against close, DeleteFileW against unlink, and the type of the handle.

The copies no longer agree. When the write or the close fails, the POSIX body unlinks the file, calls UnregisterLive and erases the entry from files_. The Windows body deletes the file and erases the entry, but has no UnregisterLive call. This is probably harmless, since the live table appears to serve a POSIX signal handler, but the reader has to work that out. The explanation of why the bracket ends before the content is written also stands in the POSIX copy only, although the Windows copy has the same block for the same reason.

Deletion has the same problem on a smaller scale. WriteFile has a five-line #ifdef to delete an earlier version of the file, and Remove repeats those five lines inside its loop. Together with the failure branches, the choice between DeleteFileW and unlink is made three times for files in this one class.

The file already shows a better pattern. OpenRegular exists once per platform under the same name, and WriteOpen is called the same way in both bodies of WriteFile. I extend that pattern with CloseOpen, which closes a handle and reports success as a bool, and DeletePath, which deletes a file by its path. I avoid the name DeleteFile because windows.h defines it as a macro. AsHandle, which turns an intptr_t into a HANDLE, gets a POSIX counterpart that turns it into an int.

With those in place, WriteFile can hold the new file as an intptr_t that starts at -1. On POSIX, open returns -1 on failure, and on Windows INVALID_HANDLE_VALUE is the pointer form of -1, so a single comparison with -1 covers both. The alternative is a per-platform type alias with its own invalid constant, but that adds two more names to do what the integer and AsHandle already do. A shared function for the creation itself is also possible, but the sharing mode is specific to this call, so I keep a short #ifdef around the creation where that mode and the open flags can be read.

Take a POSIX call where open returns 7 and the disk accepts all the bytes. Today fd is 7, WriteOpen and close both use 7, and the function returns true with the slot stored under the name. With the single sequence, handle is 7, AsHandle gives back the int 7, and the same write and close follow with the same result. If open returns -1 because something else already has that name, both forms free the slot and return false without touching files_.

Now take a write that fails halfway on Windows. Today the handle is closed, the file is deleted, the entry is erased and the result is false. The unified form does the same, and additionally calls UnregisterLive with the stored slot before erasing the entry. If no slot was given out, that value is presumably -1 and the call does nothing, so the caller still gets false and no file remains. On POSIX the failure branch keeps its order: close, unlink, free the slot, erase. A caller that looks at errno afterwards therefore finds the same value as before.

Two details of the order must survive the merge. RegisterLive has to run before the creation and inside the scope, because the comment above that code requires the file to be recorded before it exists. The scope must also end before WriteOpen starts, otherwise the handler would wait for the whole content. I therefore keep the inner block and its comment, which now covers both platforms. The write and the close also stay separate statements, because joining them with a logical and would skip the close after a failed write.

Callers need no change. The scenario archive code tests the bool from WriteFile, and the conversion code calls Remove on the folder; both signatures and results stay as they are. Other owners of files elsewhere probably make similar paired calls, but I leave them alone here, because WorkingFolder is where the duplicated sequence has visibly diverged.

Tests should pin down what this class promises rather than the new helpers. Writing a name twice should leave the second content, for example three bytes replaced by one byte reading back as one. A file placed in the folder by someone else under an unused name should make WriteFile return false and stay untouched. After Remove, the written files and the otherwise empty folder should be gone. The Windows branch also needs at least a compile there, since the conversion between HANDLE and intptr_t is exercised only on that platform.

@@ -198,6 +198,14 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+bool CloseOpen(HANDLE h) {
+  return CloseHandle(h) != 0;
+}
+
+void DeletePath(const fs::path& path) {
+  DeleteFileW(path.c_str());
+}
+
 // A regular file opened for reading, or INVALID_HANDLE_VALUE.
 HANDLE OpenRegular(const fs::path& path, Links links) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -239,6 +247,18 @@
   return true;
 }
 #else
+int AsHandle(intptr_t h) {
+  return static_cast<int>(h);
+}
+
+bool CloseOpen(int fd) {
+  return close(fd) == 0;
+}
+
+void DeletePath(const fs::path& path) {
+  unlink(path.c_str());
+}
+
 // A regular file opened for reading, or -1. O_NONBLOCK keeps a FIFO from
 // blocking the open; it is refused right after.
 int OpenRegular(const fs::path& path, Links links) {
@@ -669,62 +689,41 @@
   const fs::path file = path_ / name;
   if (const auto it = files_.find(name); it != files_.end()) {
     // Ours from earlier in this run: written anew.
-#ifdef _WIN32
-    DeleteFileW(file.c_str());
-#else
-    unlink(file.c_str());
-#endif
+    DeletePath(file);
     UnregisterLive(it->second);
     files_.erase(it);
   }
   // Recorded before it is created (see AtomicFileWriter): the folder is this
   // run's own, so nothing else of that name can be removed by mistake.
   int slot = -1;
-#ifdef _WIN32
-  HANDLE h = INVALID_HANDLE_VALUE;
-  {
-    const CreationScope scope;
-    if (!scope.allowed()) return false;
-    slot = RegisterLive(file, false);
-    h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (h == INVALID_HANDLE_VALUE) {
-    UnregisterLive(slot);
-    return false;
-  }
-  files_[name] = slot;
-  const bool written = WriteOpen(h, bytes.data(), bytes.size());
-  const bool closed = CloseHandle(h) != 0;
-  if (!written || !closed) {
-    DeleteFileW(file.c_str());
-    files_.erase(name);
-    return false;
-  }
-#else
-  int fd = -1;
+  intptr_t handle = -1;  // also what INVALID_HANDLE_VALUE converts to
   {
     // The block ends the bracket right after the creation. Held during the write as well, it would
     // keep the handler waiting for the whole content.
     const CreationScope scope;
     if (!scope.allowed()) return false;
     slot = RegisterLive(file, false);
-    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) {
+#ifdef _WIN32
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = reinterpret_cast<intptr_t>(h);
+#else
+    handle = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
+  }
+  if (handle == -1) {
     UnregisterLive(slot);
     return false;
   }
   files_[name] = slot;
-  const bool written = WriteOpen(fd, bytes.data(), bytes.size());
-  const bool closed = close(fd) == 0;
+  const bool written = WriteOpen(AsHandle(handle), bytes.data(), bytes.size());
+  const bool closed = CloseOpen(AsHandle(handle));
   if (!written || !closed) {
-    unlink(file.c_str());
+    DeletePath(file);
     UnregisterLive(files_[name]);
     files_.erase(name);
     return false;
   }
-#endif
   return true;
 }
 
@@ -748,11 +747,7 @@
   if (!active_) return;
   for (const auto& [name, slot] : files_) {
     const fs::path file = path_ / name;
-#ifdef _WIN32
-    DeleteFileW(file.c_str());
-#else
-    unlink(file.c_str());
-#endif
+    DeletePath(file);
     UnregisterLive(slot);
   }
   files_.clear();
